The packing tests can pass while the packing code is wrong. They start from zeroed or uninitialised memory, so a byte left alone looks the same as a byte written as 0. After a failed conversion they look at one byte or at the identifier, and the page length cases include no later group that lies below an earlier one. Please make the suite catch stray writes into bytes outside a value's positions, partly built frames after an error, a wrong choice of which bad value is named, and lengths that follow the last group. Existing expectations must still hold.

These tests guard the bytes that go out on the bus, so what matters is which mistakes they would let through. Several checks are weaker than the sentences written above them. The comment on the refusing types says that the buffer keeps its old bytes, yet the check reads only `data[0]`. The comment on the page conversion error says that `msg` is left as it was, yet the check reads only `msg.ID`.

The first cause is the choice of starting memory. If a buffer starts as zeros, a byte that the packer never touches and a byte that it overwrites with 0 end up identical. The ordinary packing cases probably start that way, which is fine for checking values but says nothing about the neighbours. In a page row several groups share one frame, so a group that clears its neighbours destroys data that is already packed.

I therefore want a recognisable non-zero fill. `kFill` is 0xA5, which differs from every byte that the new cases expect to be written. `FilledMsg` sets a whole `CAN_msg` to it, and `Record` returns all the bytes of a message for comparison. Reading the struct as raw bytes is sound here, because the record is 16 bytes with fields at fixed offsets and no padding.

The new `PackDataGroup` test runs a small table over a filled buffer. Take `u16` with "4660", which is 0x1234, at positions {1, 3}. The low byte 0x34 belongs in `data[1]` and 0x12 in `data[3]`, and the six other bytes must still be 0xA5. A packer that zeroed the buffer first would leave 0 in those six places. A zeroed starting buffer could not show that, whereas the filled one does.

I also use this table to pack good `s16` and `u32` texts into positions that are not neighbours. "-2" as `s16` gives 0xFE and 0xFF, so {6, 4} puts 0xFE in `data[6]` and 0xFF in `data[4]`. "305419896" is 0x12345678, and {0, 2, 4, 6} spreads it as 0x78, 0x56, 0x34 and 0x12 with a filled byte after each one. I stay away from `u32` values above INT32_MAX, because the header does not say how such a text is read.

Three rows cover the boundary between writing and not writing. An empty `u8` text is a real write of 0, so the byte at position 2 must change from 0xA5 to 0. With {9, 1}, position 9 is skipped and only `data[1]` changes. With {8, 9}, nothing lies inside the frame, so the buffer stays filled and the result is -1, which the header gives as the value for no position written. The unknown type `U16` has the same outcome.

For the refusing types I keep the loop over `u64`, `s64`, `float` and `double` and the text "1.2.3", and compare the whole buffer instead of its first byte. The present buffer holds 1 to 8, so it is already a good pattern. Today a failing call that cleared `data[1]` to `data[7]` would still pass, because `data[0]` would remain 1. The new comparison expects all eight original values and still includes the old check.

The basic row has a similar gap. The standard remote row types only `Data[7]`, as "f", and the test reads only that byte back. Comparing `Bytes(msg)` with seven zeros followed by 0x0F also pins that the empty cells become 0. The function returns its frame by value, so there is no caller's frame to fill beforehand, and the direct comparison is the right tool. It also keeps the point that the last cell is converted although `Len` is 3.

The page length table needs groups in an awkward order. The rows next to the place where I add cases hold at most one group, so they cannot separate the highest position of the row from the position of its last group. I add `u16` at {6, 7} followed by `u8` at {0}, with the values "4660" and "7". The expected data has 7 first and 0x34, 0x12 at the end, and `Len` is 8. Code that kept only the last group's result would give 1.

Two more rows test the same rule from other sides. A `u8` at {2} followed by the unknown `U16` must still have `Len` 3, because the -1 of the second group must not lower the maximum. A row whose only group is at {8, 9} must give `Len` 0 and no data, since `Len` counts written positions and not listed ones. A partial overlap, `u16` at {0, 1} and then `u8` at {1}, must give 0x34 and 7, so the later group replaces only the byte that it shares.

That loop now declares `CAN_msg msg` without initialising it, and its comment admits that the checks rely on `PageRowToMsg` filling it. If the function missed a byte, the test would read whatever the stack held, which might happen to be 0. Starting from `FilledMsg()` makes such an omission fail reliably, because no expected byte, `Len` or identifier in these cases matches the fill. The comment has to change with it.

The conversion error test gets the largest rewrite. With "5" for a `u8` and "x" for a `float`, the present test sets `ID` to 42 and checks that it survives. A function that wrote 5 straight into `msg->Data[0]` before it met "x" would pass. In the new form the whole message starts as 0xA5 and must be identical afterwards, so a 5 in the first data byte is caught, as is any change to `Len`, `Cmd`, `Fmt` or `Typ`.

I turn that test into a table so that the position of the bad value varies. "x" may come second, as today, or first, and a third row has "x" and "y" both failing. The third row must report "x", because the row stops at the first failure. Without it, code that carried on and overwrote the text with "y" would go unnoticed. Each row is also called without the text pointer, which the header allows through its default of `nullptr`, and the result must again be false with an unchanged message.

I considered adding `memcmp` calls at each check instead of helpers, but a failed `memcmp` reports only an integer, while comparing vectors prints the bytes that differ. I also leave the return value of a refused `PackDataGroup` call unchecked, since its header comment promises unchanged data and a false `ok`, which is what a caller needs. All of this rests on the documented behaviour, so the packing code itself should need no change.

@@ -17,6 +17,21 @@
 // Copies all 8 data bytes whatever Len says, so the tests also check the bytes a frame leaves
 // unwritten.
 std::vector<uint8_t> Bytes(const CAN_msg& msg) { return {msg.Data, msg.Data + 8}; }
+
+// Marks memory that the call under test has not written, so a byte left alone differs from a 0.
+constexpr uint8_t kFill = 0xA5;
+
+CAN_msg FilledMsg() {
+    CAN_msg msg;
+    std::memset(&msg, kFill, sizeof msg);
+    return msg;
+}
+
+// Every byte of the record, so the tests also see a change to Len, Cmd, Fmt or Typ.
+std::vector<uint8_t> Record(const CAN_msg& msg) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&msg);
+    return {bytes, bytes + sizeof msg};
+}
 
 // Text with more than 32 bits or a non-hex character gives 0. Values above INT32_MAX keep their
 // bits and come out negative, so 80000000 gives INT32_MIN.
@@ -86,6 +101,36 @@
     }
 }
 
+// The buffer starts filled, so only the listed positions inside the frame may change. An empty
+// value is a real write of 0. Positions that all lie outside the frame and an unknown type write
+// nothing and return -1.
+TEST(PackDataGroup, KeepsTheBytesOutsideItsPositions) {
+    const struct {
+        const char* type;
+        const char* value;
+        QList<int> positions;
+        std::vector<uint8_t> data;
+        int highest;
+    } cases[] = {
+        {"u16", "4660", {1, 3}, {kFill, 0x34, kFill, 0x12, kFill, kFill, kFill, kFill}, 3},
+        {"s16", "-2", {6, 4}, {kFill, kFill, kFill, kFill, 0xFF, kFill, 0xFE, kFill}, 6},
+        {"u32", "305419896", {0, 2, 4, 6}, {0x78, kFill, 0x56, kFill, 0x34, kFill, 0x12, kFill}, 6},
+        {"u8", "", {2}, {kFill, kFill, 0, kFill, kFill, kFill, kFill, kFill}, 2},
+        {"u16", "4660", {9, 1}, {kFill, 0x12, kFill, kFill, kFill, kFill, kFill, kFill}, 1},
+        {"u16", "4660", {8, 9}, std::vector<uint8_t>(8, kFill), -1},
+        {"U16", "4660", {0, 1}, std::vector<uint8_t>(8, kFill), -1},
+    };
+    for (const auto& c : cases) {
+        uint8_t data[8];
+        std::memset(data, kFill, sizeof data);
+        bool ok = false;
+        const int highest = PackDataGroup(c.value, {c.positions, c.type}, data, &ok);
+        EXPECT_TRUE(ok) << c.type << " " << c.value;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 8), c.data) << c.type << " " << c.value;
+        EXPECT_EQ(highest, c.highest) << c.type << " " << c.value;
+    }
+}
+
 // Unlike u32, which packs "abc" as 0 with ok true, these types reject malformed text: ok turns
 // false and the buffer keeps its old bytes.
 TEST(PackDataGroup, WideAndFloatingTypesRefuseTextThatIsNoNumber) {
@@ -95,7 +140,9 @@
         bool ok = true;
         PackDataGroup("1.2.3", {{0, 1, 2, 3, 4, 5, 6, 7}, type}, data, &ok);
         EXPECT_FALSE(ok) << type;
-        EXPECT_EQ(data[0], 1) << type << ": nothing written";
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 8),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+            << type << ": nothing written";
     }
 }
 
@@ -126,7 +173,8 @@
     msg = BasicRowToMsg(row);
     EXPECT_EQ(msg.ID, 0xFFFu);
     EXPECT_EQ(msg.Len, 3);
-    EXPECT_EQ(msg.Data[7], 0x0F);
+    // The empty cells are 0, and the last cell is converted although Len is 3.
+    EXPECT_EQ(Bytes(msg), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x0F}));
     EXPECT_EQ(msg.Fmt, 0);
     EXPECT_EQ(msg.Typ, 1);
 
@@ -159,11 +207,27 @@
         {"no groups", {}, {}, std::vector<uint8_t>(8, 0), 0},
         {"empty value", {{{0}, "u8"}}, {""}, std::vector<uint8_t>(8, 0), 1},
         {"high byte only", {{{7}, "u8"}}, {"1"}, {0, 0, 0, 0, 0, 0, 0, 1}, 8},
-    };
-    for (const auto& c : cases) {
-        // Left uninitialised; the checks below rely on PageRowToMsg filling ID, Len and all 8 data
-        // bytes.
-        CAN_msg msg;
+        // The highest position of the row counts, not that of its last group.
+        {"lower group last",
+         {{{6, 7}, "u16"}, {{0}, "u8"}},
+         {"4660", "7"},
+         {7, 0, 0, 0, 0, 0, 0x34, 0x12},
+         8},
+        {"unknown type last",
+         {{{2}, "u8"}, {{0, 1}, "U16"}},
+         {"5", "4660"},
+         {0, 0, 5, 0, 0, 0, 0, 0},
+         3},
+        {"partial overlap",
+         {{{0, 1}, "u16"}, {{1}, "u8"}},
+         {"4660", "7"},
+         {0x34, 7, 0, 0, 0, 0, 0, 0},
+         2},
+        {"outside the frame", {{{8, 9}, "u16"}}, {"4660"}, std::vector<uint8_t>(8, 0), 0},
+    };
+    for (const auto& c : cases) {
+        // Starts filled, so ID, Len and all 8 data bytes must come from PageRowToMsg.
+        CAN_msg msg = FilledMsg();
         ASSERT_TRUE(PageRowToMsg("18FF50E5", c.values, c.groups, true, false, &msg)) << c.name;
         EXPECT_EQ(Bytes(msg), c.data) << c.name;
         EXPECT_EQ(msg.Len, c.len) << c.name;
@@ -183,16 +247,30 @@
     EXPECT_EQ(msg.Typ, 0);
 }
 
-// The u8 group accepts "5", but the float group rejects "x". The call returns false, puts the
-// rejected text in bad, and leaves msg as it was, so ID stays 42.
+// The u8 groups accept "5", but the float groups reject "x" and "y". The call returns false, puts
+// the first rejected text in bad, and leaves every byte of msg as it was.
 TEST(PageRowToMsg, ConversionErrorNamesTheValueAndBuildsNoFrame) {
-    CAN_msg msg{};
-    msg.ID = 42;
-    QString bad;
-    EXPECT_FALSE(PageRowToMsg("1", {"5", "x"}, {{{0}, "u8"}, {{0, 1, 2, 3}, "float"}}, true, false,
-                              &msg, &bad));
-    EXPECT_EQ(bad, "x");
-    EXPECT_EQ(msg.ID, 42u);
+    const struct {
+        const char* name;
+        QList<TDataGroup> groups;
+        QStringList values;
+        QString bad;
+    } cases[] = {
+        {"second value", {{{0}, "u8"}, {{0, 1, 2, 3}, "float"}}, {"5", "x"}, "x"},
+        {"first value", {{{0, 1, 2, 3}, "float"}, {{4}, "u8"}}, {"x", "5"}, "x"},
+        {"both values", {{{0, 1, 2, 3}, "float"}, {{4, 5, 6, 7}, "float"}}, {"x", "y"}, "x"},
+    };
+    for (const auto& c : cases) {
+        CAN_msg msg = FilledMsg();
+        QString bad;
+        EXPECT_FALSE(PageRowToMsg("1", c.values, c.groups, true, false, &msg, &bad)) << c.name;
+        EXPECT_EQ(bad, c.bad) << c.name;
+        EXPECT_EQ(Record(msg), Record(FilledMsg())) << c.name;
+
+        // A caller may leave the text out; the outcome is the same.
+        EXPECT_FALSE(PageRowToMsg("1", c.values, c.groups, true, false, &msg)) << c.name;
+        EXPECT_EQ(Record(msg), Record(FilledMsg())) << c.name;
+    }
 }
 
 }  // namespace
